The window flush test would still pass if FlushSlide folded nothing, or the wrong bytes, into the CRC, because it only compares the register of one run with that of another. It should hold the register against the value that the known window bytes must give.

The flush test sets CrcValue to 0xFFFFFFFF, flushes 32768 and then 100 bytes with an output file, and keeps the resulting register in withFile. It then repeats the same flushes with OutFile set to NoFile and expects withFile again. Both sides of that comparison come from FlushSlide itself, so it proves only that the two paths agree. The earlier check after FlushSlide(0) expects the register to be untouched, which a flush that never folds also satisfies.

Take a FlushSlide that writes every byte but leaves CrcValue alone. Today withFile is 0xFFFFFFFF, the second pass ends at 0xFFFFFFFF too, and every CRC check holds. A flush that folds count - 1 bytes on both paths slips through in the same way. With an expected value computed from the 32768 pattern bytes, the first case fails right after the full window, because the register still holds its start value. The second case fails there as well, since one byte is missing from the fold.

I compute the expected registers in the test with one CrcTable lookup per byte, reading data rather than the window. FoldCrc32 would be shorter, but FlushSlide probably reaches the same folding code through UpdateCrc32, so a fault there could show up on both sides and cancel out. A fixed hexadecimal constant would be independent too, but it would say nothing about where it comes from and would have to be worked out again whenever the pattern changes.

Both flushes start at position 0 of the window, so the second fold covers the first 100 bytes of data again and continues from the register that the full window leaves. Checking after the full window as well as at the end shows which flush went wrong. The comparison with withFile stays, because it states directly that a missing output file makes no difference to the CRC. Only the test changes, and FlushSlide as engine.h describes it already meets the stricter checks.

@@ -156,6 +156,14 @@
   testutil::TempDir dir;
   std::vector<std::uint8_t> window(SlideSize);
   const auto data = Pattern(SlideSize, 3);
+  // The registers the two flushes must leave, taken from the known bytes with one table lookup per byte. Both
+  // flushes start at the window's first byte.
+  auto bytewise = [&data](std::uint32_t crc, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+  };
+  const std::uint32_t afterWindow = bytewise(0xFFFFFFFF, 32768);
+  const std::uint32_t afterBoth = bytewise(afterWindow, 100);
   std::memcpy(window.data(), data.data(), SlideSize);
   Slide = window.data();
   OutFile = plat::CreateTruncate(dir.Name() + "out.bin");
@@ -164,7 +172,9 @@
   EXPECT_TRUE(FlushSlide(0));
   EXPECT_EQ(CrcValue, 0xFFFFFFFFu);
   EXPECT_TRUE(FlushSlide(32768));
+  EXPECT_EQ(CrcValue, afterWindow);
   EXPECT_TRUE(FlushSlide(100));
+  EXPECT_EQ(CrcValue, afterBoth);
   plat::CloseFile(OutFile);
   const std::uint32_t withFile = CrcValue;
 
@@ -172,7 +182,9 @@
   OutFile = plat::NoFile;
   CrcValue = 0xFFFFFFFF;
   EXPECT_TRUE(FlushSlide(32768));
+  EXPECT_EQ(CrcValue, afterWindow);
   EXPECT_TRUE(FlushSlide(100));
+  EXPECT_EQ(CrcValue, afterBoth);
   EXPECT_EQ(CrcValue, withFile);
   Slide = nullptr;
 
